Deleting a marked appointment on the timetable tab spells out the same sequence three times: ask, delete after Yes, report a failure. Deleting from the list tabs repeats it once more. A change to how a delete is confirmed or reported therefore has to be made in four places. Keep that sequence in one place, with every question, title, message, icon and the order of steps unchanged.

On the timetable tab, the delete command looks for a marked substitution, then a single appointment, then a recurring one. Each of the three branches has the same shape: `frage` with a text and a title, then `&&` with a negated delete call on `sv`, then `fehler` with a message. `loeschenListe` has the same condition with a member pointer in place of the named delete function, and calls `meldung` with flags from its caller. The four copies differ only in the record type, the delete function, the texts and the flags, so all of these can be parameters.

`loeschenListe` already shows how to pass the delete function, as `bool (c_Schulverwaltung::*loeschen)(T*)`. I cannot simply call `loeschenListe` from the timetable branches, because it gets its record from a list view through `markierterDatensatz`, while the grid hands over the record directly. The part worth sharing starts once a record exists. I put it into a free template, `loeschenNachFrage`, in an unnamed namespace just above `loeschenListe`. A new member function would need a declaration in the class, and this helper needs only a parent widget and the `c_Schulverwaltung`, so a free function is enough.

The flags need some care. `loeschenListe` receives `fehlerFlags`, and some list tabs use a question icon for the failure box, so the helper has to accept flags. The timetable branches use `fehler(this, text)`, which should come down to `meldung` with the title "Fehler" and the `FEHLER` flags; I have to check that against its definition. With `FEHLER` as the default argument, those three calls stay short and show the same box. The failure texts stay exactly as they are, including the misspelt "Dautertermin", because correcting a text is a different change from removing duplication.

Take a marked single appointment. If the user answers No, `frage` gives false today, `deleteEinzeltermin` is not called and no box follows; the helper keeps the same `&&`, so the result is the same. If the user answers Yes and the delete returns false, the box says "Der Einzeltermin konnte nicht gelöscht werden!" both before and after. If the delete returns true, neither form shows anything further. On a list tab without a marked row, `loeschenListe` still returns before any question. After No or a failed delete it still goes on to `aktualisiereAnsichten`, because the helper returns nothing that could stop it.

The order of the three lookups and the branch for no marked appointment stay where they are, since they decide which record is meant and not how it is deleted. The comment about short-circuiting moves to the helper, where the condition now lives. A test should run `befehl(CM_LOESCHEN)` with a marked appointment of each kind, answer No once and Yes once, and check that the record remains or disappears accordingly. A refused delete on a list tab is also worth pinning down, to show that the caller's text and icon still reach the box.

@@ -216,17 +216,24 @@
 
 // ---------------------------------------------------------------- delete
 
+namespace {
+// Deletes `datensatz` after the question: the delete runs only after Yes, because && short-circuits.
+// A failed delete shows `fehlerText` with the caller's flags.
+template <class T>
+void loeschenNachFrage(QWidget* w, c_Schulverwaltung& sv, T* datensatz, bool (c_Schulverwaltung::*loeschen)(T*),
+                       const char* frageText, const char* titel, const char* fehlerText, int fehlerFlags = FEHLER) {
+    if (frage(w, frageText, titel) && !(sv.*loeschen)(datensatz)) meldung(fehlerText, "Fehler", fehlerFlags, w);
+}
+}  // namespace
+
 template <class T>
 void TMainWindow::loeschenListe(Ansicht a, const c_Liste<T>& datensaetze, bool (c_Schulverwaltung::*loeschen)(T*),
                                 const char* keineAuswahl, const char* frageText, const char* titel,
                                 const char* fehlerText, int fehlerFlags) {
     // Without a record there is nothing to ask or delete.
     T* datensatz = markierterDatensatz(a, datensaetze, keineAuswahl);
-    // The question comes only after a record was found, and the delete runs only after Yes,
-    // because && short-circuits. A failed delete shows `fehlerText` with the caller's flags.
     if (!datensatz) return;
-    if (frage(this, frageText, titel) && !(k_schulverwaltung.*loeschen)(datensatz))
-        meldung(fehlerText, "Fehler", fehlerFlags, this);
+    loeschenNachFrage(this, k_schulverwaltung, datensatz, loeschen, frageText, titel, fehlerText, fehlerFlags);
     // The refresh and save also run after No or after a failed delete, so the views always match
     // the lists afterwards.
     aktualisiereAnsichten();
@@ -283,18 +290,17 @@
         // The same order as in CmAendern decides which marked appointment is deleted: substitution
         // first, then single appointment, then recurring appointment.
         if (c_Vertretungstermin* v = gitter->getMarkiertenVertretungstermin()) {
-            if (frage(this, "Wollen Sie den markierten Vertretungstermin\nwirklich entfernen?",
-                      "Vertretungstermin löschen") &&
-                !sv.deleteVertretungstermin(v))
-                fehler(this, "Der Vertretungstermin konnte nicht gelöscht werden!");
+            loeschenNachFrage(this, sv, v, &c_Schulverwaltung::deleteVertretungstermin,
+                              "Wollen Sie den markierten Vertretungstermin\nwirklich entfernen?",
+                              "Vertretungstermin löschen", "Der Vertretungstermin konnte nicht gelöscht werden!");
         } else if (c_Einzeltermin* e = gitter->getMarkiertenEinzeltermin()) {
-            if (frage(this, "Wollen Sie den markierten Einzeltermin\nwirklich entfernen?", "Einzeltermin löschen") &&
-                !sv.deleteEinzeltermin(e))
-                fehler(this, "Der Einzeltermin konnte nicht gelöscht werden!");
+            loeschenNachFrage(this, sv, e, &c_Schulverwaltung::deleteEinzeltermin,
+                              "Wollen Sie den markierten Einzeltermin\nwirklich entfernen?", "Einzeltermin löschen",
+                              "Der Einzeltermin konnte nicht gelöscht werden!");
         } else if (c_Dauertermin* d = gitter->getMarkiertenDauertermin()) {
-            if (frage(this, "Wollen Sie den markierten Dauertermin\nwirklich entfernen?", "Dauertermin löschen") &&
-                !sv.deleteDauertermin(d))
-                fehler(this, "Der Dautertermin konnte nicht gelöscht werden!");
+            loeschenNachFrage(this, sv, d, &c_Schulverwaltung::deleteDauertermin,
+                              "Wollen Sie den markierten Dauertermin\nwirklich entfernen?", "Dauertermin löschen",
+                              "Der Dautertermin konnte nicht gelöscht werden!");
         } else {
             fehler(this, "Sie müssen einen vorhandenen Termin markieren,\nbevor Sie ihn löschen können.");
         }
